The libscan inventory tests only pass when they run in declaration order in a fresh working directory. Three of them fill the same `libs` folder, and `pasta_com` adds to whatever is already there. A second run, or a shuffled one, can therefore list libraries that another test left behind and fail with the library unchanged. Output files from an earlier run can mislead the checks in the same way. Each test should start from the folder contents it asks for and read only files written in its own run. The existing checks must stay as strict.

The cause is in `pasta_com`. It calls `mkdir`, ignores the result, and then creates each requested file. When the folder already exists, `mkdir` fails and the new files simply join the old ones. The comment above it says so openly: a folder named in more than one test keeps the files of each call. That makes the helper's name misleading, because a test asks for a folder with certain files and gets a folder with at least those files.

This matters because three tests use the folder `libs`. The hidden-entries test puts `.oculto.so.1` and `liba.so.1.rh9` there and expects `ZJSON_quantos_filhos` to be 1. The identification test expects a JSON list holding `liba.so.1.rh9` alone. The duplicates test adds eight more files to the same folder, and nothing removes them afterwards.

Here is a second run in the same working directory. After the first run `libs` holds the hidden file, `liba.so.1.rh9` and the eight files of the duplicates test. The hidden-entries test calls `pasta_com("libs", ...)` again, which removes nothing, so the listing yields 9 objects where the check expects 1. Running the duplicates test first, as a shuffled order may do, gives the same 9. With a folder that is emptied before it is filled, the same call leaves two files, one of them hidden, and the count is 1 in both situations.

The output files have a similar weakness. The identification test checks that `nenhum.json` does not exist after a call that must fail. If a faulty library once created that file, the check would keep failing after the library was mended, until someone deleted the file by hand. The opposite risk exists for `ident.json`, `outra.json`, `relatorio.txt` and `vazio.txt`: a call that returned 1 without writing anything could still pass, because `pvtest::conteudo` would read the correct text from the previous run.

The main fix is to make `pasta_com` mean what its name says. After `mkdir` it empties the folder and then writes the requested files. I put the removal in a small helper, `esvazia`, which reads the directory with `opendir` and `readdir`, collects the names, closes the directory and only then calls `unlink` on each entry except `.` and `..`. Collecting first avoids removing entries from a directory that is still being read. Hidden names are included, since a leftover `.oculto.so.1` is as much a leftover as any other file.

Emptying the folder cures reruns and shuffling, but not two tests of this file running at the same time in separate processes. One could empty `libs` while the other is listing it. So I also give the three tests separate folders: `libs_lista`, `libs_ident` and `libs_dup`. Renaming alone would not be enough either. Distinct folders would still carry over their own old contents whenever a test's file list changes between runs, so the two measures complement each other.

I considered a fresh temporary directory for each test. It would isolate the tests well, but the report prints the folder it was given, so the expected text would have to be assembled from a generated name, and the directories would need cleaning up afterwards. Fixed relative names keep the expected strings literal and easy to read. I also prefer the POSIX directory calls to `std::filesystem`, because the file already relies on `mkdir` and `access`, and the directory calls do not depend on C++17.

The helper should not fail silently as the old one did. If the folder cannot be opened, `esvazia` records a failure with the folder's name. If an entry cannot be removed, for instance because it is a subdirectory, it records a failure with the path. The result of `mkdir` can still be ignored, because an existing folder is a normal case, and a folder that could not be created is caught by the `opendir` check straight after.

For the output files I add `sem_restos`, which unlinks a file and returns its name, so it can stand directly in the argument list of the call under test. Its `unlink` result is ignored on purpose, since the file is usually absent. I leave `nao/existe.txt` alone, because that path lies in a folder that is meant not to exist. Including `unistd.h` also gives `access` and `F_OK` their proper header, where the file probably gets them indirectly today.

`objeto_de` needs one sharper check. It reads only item 0 of the list, so an extra object in the folder could go unnoticed, or could even be the one that is read. Its comment promises a folder holding just that file, so I check that the list has exactly one child and name the file on failure. The path that returns `(none)` has no list and stays as it is.

The new behaviour of the helper deserves its own test. I fill `refeita` with one hidden and two visible files and expect 2 objects. Then I fill it with `libz.so.3.co5` alone and expect 1 object with version `3`, base `libz` and suffix `.co5`. Under the present `pasta_com` that second listing would have 3 objects. The test also checks that the hidden file is gone, which the listing cannot show because it skips such names. A last call with no files must make the listing answer 0.

The existing expectations keep their values. The counts, the JSON texts and the 3 duplicates are unchanged, and the list key `libs` in the identification object stays, because it is an argument separate from the folder. The one expected text that changes is the report heading, which prints the folder and so becomes `[libs_dup]`. The library itself is not touched, and the comment on `pasta_com` has to be rewritten, since files no longer accumulate.

@@ -1,19 +1,39 @@
 // The library inventory: parsed names as JSON, the identification object and file, the duplicate report.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pvlibscan.h"
 #include "pvtest_conteudo.h"
 
 namespace {
 
-// When the folder already exists, mkdir fails silently and the files are added to it, so a folder
-// named in more than one test keeps the files of each call. Each file holds the single byte "x".
+// Removes every file of the folder, hidden ones too. The names are collected before the first
+// removal, so the folder does not change while it is being read.
+void esvazia(const std::string &pasta) {
+    DIR *d = opendir(pasta.c_str());
+    ASSERT_TRUE(d != nullptr) << pasta;
+    std::vector<std::string> nomes;
+    while (const dirent *e = readdir(d)) nomes.push_back(e->d_name);
+    closedir(d);
+    for (const std::string &n : nomes) {
+        if (n == "." || n == "..") continue;
+        const std::string caminho = pasta + "/" + n;
+        EXPECT_EQ(unlink(caminho.c_str()), 0) << caminho;
+    }
+}
+
+// Leaves the folder with exactly these files: whatever another test or an earlier run put there is
+// removed first. mkdir fails when the folder already exists, which is no error here. Each file
+// holds the single byte "x".
 void pasta_com(const std::string &pasta, std::initializer_list<const char *> arquivos) {
     mkdir(pasta.c_str(), 0755);
+    esvazia(pasta);
     for (const char *a : arquivos) std::ofstream(pasta + "/" + a) << "x";
 }
 
@@ -35,6 +55,8 @@
     ZJSON *lista = nullptr;
     // "(none)" marks a listing that yields nothing, as environment 1 does.
     if (LISTALIBS_montou_lista(ambiente, &lista, pasta.c_str()) == 0) return "(none)";
+    // Only item 0 is read, so a second object must not pass unnoticed.
+    EXPECT_EQ(ZJSON_quantos_filhos(lista), 1) << arquivo;
     const std::string t = texto_de(ZJSON_pega_item_de_array(lista, 0));
     ZJSON_destroi(lista);
     return t;
@@ -65,10 +87,10 @@
 }
 
 TEST(Lista, HiddenEntriesAndUnreadableFolders) {
-    pasta_com("libs", {".oculto.so.1", "liba.so.1.rh9"});
+    pasta_com("libs_lista", {".oculto.so.1", "liba.so.1.rh9"});
     ZJSON *lista = nullptr;
     // ".oculto.so.1" begins with '.', so only liba gives an object.
-    ASSERT_EQ(LISTALIBS_montou_lista(2, &lista, "libs"), 1);
+    ASSERT_EQ(LISTALIBS_montou_lista(2, &lista, "libs_lista"), 1);
     EXPECT_EQ(ZJSON_quantos_filhos(lista), 1);
     ZJSON_destroi(lista);
     EXPECT_EQ(LISTALIBS_montou_lista(2, &lista, "ausente"), 0);
@@ -78,23 +100,53 @@
     EXPECT_EQ(LISTALIBS_montou_lista(2, &lista, "vazia"), 0);
 }
 
+// A folder filled again holds the files of the last call alone, so a second run of these tests
+// starts from the same contents as the first.
+TEST(Lista, RefilledFolderListsOnlyTheNewFiles) {
+    pasta_com("refeita", {".oculto.so.1", "liba.so.1.rh9", "libb.so.2.ubu"});
+    ZJSON *lista = nullptr;
+    ASSERT_EQ(LISTALIBS_montou_lista(2, &lista, "refeita"), 1);
+    EXPECT_EQ(ZJSON_quantos_filhos(lista), 2);
+    ZJSON_destroi(lista);
+    lista = nullptr;
+    pasta_com("refeita", {"libz.so.3.co5"});
+    ASSERT_EQ(LISTALIBS_montou_lista(2, &lista, "refeita"), 1);
+    EXPECT_EQ(ZJSON_quantos_filhos(lista), 1);
+    EXPECT_EQ(texto_de(ZJSON_pega_item_de_array(lista, 0)), R"({"n":"libz.so.3.co5","v":"3","x":"libz","t":".co5"})");
+    ZJSON_destroi(lista);
+    lista = nullptr;
+    // The listing skips hidden names, so the hidden file is looked for directly.
+    EXPECT_EQ(access("refeita/.oculto.so.1", F_OK), -1);
+    pasta_com("refeita", {});
+    EXPECT_EQ(LISTALIBS_montou_lista(2, &lista, "refeita"), 0);
+}
+
+// Removes what an earlier run may have left under this name and returns the name, so that a file
+// found there afterwards was written by the call under test.
+const char *sem_restos(const char *arquivo) {
+    unlink(arquivo);
+    return arquivo;
+}
+
 TEST(Identificacao, ObjectAndFile) {
-    pasta_com("libs", {"liba.so.1.rh9"});
+    pasta_com("libs_ident", {"liba.so.1.rh9"});
     ZJSON *o = nullptr;
     // chave2 "pdv" comes with a null valor2, so the pair is left out. Tipo 2 of environment 2 is
     // written as "L64".
-    ASSERT_EQ(LISTALIBS_gerou_ident(2, 2, &o, "libs", "loja", "12", "pdv", nullptr, "libs"), 1);
+    ASSERT_EQ(LISTALIBS_gerou_ident(2, 2, &o, "libs_ident", "loja", "12", "pdv", nullptr, "libs"), 1);
     EXPECT_EQ(texto_de(o), R"({"ambiente":"L64","loja":"12","libs":[{"n":"liba.so.1.rh9","v":"1","x":"liba","t":".rh9"}]})");
     ZJSON_destroi(o);
     // The expected text shows environment 3 naming tipo 1 "W32" and keeping only "n" in each
     // listed object.
-    ASSERT_EQ(LISTALIBS_gerou_arq_ident(3, 1, "ident.json", "libs", "loja", "12", "pdv", "3", "l"), 1);
+    ASSERT_EQ(LISTALIBS_gerou_arq_ident(3, 1, sem_restos("ident.json"), "libs_ident", "loja", "12", "pdv", "3", "l"), 1);
     EXPECT_EQ(pvtest::conteudo("ident.json"), R"({"ambiente":"W32","loja":"12","pdv":"3","l":[{"n":"liba.so.1.rh9"}]})");
     // An unknown tipo still writes the file, with "ambiente" empty.
-    EXPECT_EQ(LISTALIBS_gerou_arq_ident(2, 9, "outra.json", "libs", nullptr, nullptr, nullptr, nullptr, "l"), 1);
+    EXPECT_EQ(LISTALIBS_gerou_arq_ident(2, 9, sem_restos("outra.json"), "libs_ident", nullptr, nullptr, nullptr, nullptr,
+                                        "l"), 1);
     EXPECT_EQ(pvtest::conteudo("outra.json"), R"({"ambiente":"","l":[{"n":"liba.so.1.rh9","v":"1","x":"liba","t":".rh9"}]})");
     // When the folder cannot be read, the call returns 0 and no file is created.
-    EXPECT_EQ(LISTALIBS_gerou_arq_ident(2, 1, "nenhum.json", "ausente", nullptr, nullptr, nullptr, nullptr, "l"), 0);
+    EXPECT_EQ(LISTALIBS_gerou_arq_ident(2, 1, sem_restos("nenhum.json"), "ausente", nullptr, nullptr, nullptr, nullptr,
+                                        "l"), 0);
     EXPECT_EQ(access("nenhum.json", F_OK), -1);
 }
 
@@ -102,22 +154,22 @@
     // Groups share base and suffix. The two libpvobj ".rh9" files form one group, and the ".ubu"
     // one stands alone. The three libz ".rh9" files form another. LEIAME and NOTAS have no ".so".
     // That gives 2 groups of 5 files, and 5 - 2 = 3 extra copies is the expected count.
-    pasta_com("libs", {"libpvobj.so.2.0.9.rh9", "libpvobj.so.2.0.29.rh9", "libpvobj.so.2.0.29.ubu", "libz.so.1.rh9",
-                       "libz.so.1.2.rh9", "libz.so.1.3.rh9", "LEIAME", "NOTAS"});
+    pasta_com("libs_dup", {"libpvobj.so.2.0.9.rh9", "libpvobj.so.2.0.29.rh9", "libpvobj.so.2.0.29.ubu", "libz.so.1.rh9",
+                           "libz.so.1.2.rh9", "libz.so.1.3.rh9", "LEIAME", "NOTAS"});
     int duplicatas = -1;
-    ASSERT_EQ(LISTALIBS_analisou_pasta("libs", "relatorio.txt", &duplicatas), 1);
+    ASSERT_EQ(LISTALIBS_analisou_pasta("libs_dup", sem_restos("relatorio.txt"), &duplicatas), 1);
     EXPECT_EQ(duplicatas, 3);
     // Inside a group the expected order follows the version text: "2.0.29" comes before "2.0.9",
     // and "1" before "1.2".
     EXPECT_EQ(pvtest::conteudo("relatorio.txt"),
-              "\nDuplicidades de bibliotecas (so)\n===== pasta [libs]\n"
+              "\nDuplicidades de bibliotecas (so)\n===== pasta [libs_dup]\n"
               "\n=====  1: libpvobj\nlibpvobj.so.2.0.29.rh9\nlibpvobj.so.2.0.9.rh9\n"
               "\n=====  2: libz\nlibz.so.1.rh9\nlibz.so.1.2.rh9\nlibz.so.1.3.rh9\n"
               "\n===== Fim.\nBibliotecas: 2.  Duplicatas: 3.\n\n");
     // The report's folder does not exist, so the report cannot be created and the call returns 0.
-    EXPECT_EQ(LISTALIBS_analisou_pasta("libs", "nao/existe.txt", &duplicatas), 0);
+    EXPECT_EQ(LISTALIBS_analisou_pasta("libs_dup", "nao/existe.txt", &duplicatas), 0);
     // An unreadable library folder still returns 1 and writes only the heading.
-    EXPECT_EQ(LISTALIBS_analisou_pasta("ausente", "vazio.txt", nullptr), 1);
+    EXPECT_EQ(LISTALIBS_analisou_pasta("ausente", sem_restos("vazio.txt"), nullptr), 1);
     EXPECT_EQ(pvtest::conteudo("vazio.txt"), "\nDuplicidades de bibliotecas (so)\n===== pasta [ausente]\n");
 }
 
